The kernel benchmark measures only cold starts, so it says nothing about a descent that starts from the solution at a nearby penalty, which is what a run along a penalty path depends on. Please let users ask for this with `--warm=RATIO`, where RATIO is the starting solution's penalty over the measured one. Each q should then also report the warm call's time per pair update, plain and screened, its sweeps, and its time relative to the cold call. Without the option the output must stay as it is. Any other argument beginning with a dash, or an unusable ratio, should print a usage line and exit with status 1.

The benchmark times its descents through one lambda, `call`, which zeroes rho and then runs `descend` with `warm` set to false at the single value `lambda`. The capped calls behind `sweep_ns` and the full call behind `cold_ns` all go through it. So every descent timed here starts from zeros, and no column shows what a start from an existing solution costs.

That matters because `ParcorDescent` is built for repeated calls. Its `descend` takes a `warm` flag that starts from the current rho, and it keeps the scaled cross-products and what the screened sweeps learnt about rho from one call to the next. An estimator that walks a path of penalties probably spends most of its calls in that mode. A change that slows warm calls but leaves cold ones alone would go unnoticed today.

The warm start needs a realistic starting point. I use the converged solution of the same data at another penalty, given as a ratio to the measured one, because neighbouring penalties are what a path visits. The right spacing depends on the path being imitated, so I leave the ratio to the user instead of fixing one. A ratio above 1 starts from a larger penalty and a ratio below 1 from a smaller one, and both are legitimate.

I make the measurement optional for two reasons. It adds four descents to convergence per round, which is a noticeable cost at large q. Also, whatever runs this benchmark may read the columns by position, so a plain `kernel_bench 500` should print exactly the table and legend it prints now. With the option, the new columns go after the existing ones, which keep their positions.

One tempting way to set up the start is to save the nearby solution once and restore it with `set_rho` before each warm call. The header rules that out for the screened case: `set_rho` drops what was known about the old rho, so the screened workspace would begin without its candidates, and the copy of a q x q matrix would be timed as well. Instead, each workspace really descends to the nearby penalty and then descends warm to `lambda`. The knowledge carried between those two calls is the knowledge a path would carry.

`fastest_interleaved` times whole tasks and has no untimed set-up step. It does run the tasks of a round in order, however, so the descent to the nearby penalty can be a task of its own, placed directly before the warm one. Its time is recorded and simply not used. The warm task then finds its arrays recently touched, which differs from the other measurements, and the comment at the top should say so. On a path one call follows another in the same way, so I consider that the right condition to measure.

A separate `fastest_interleaved` run for the warm calls would be simpler to index. It would also break the reason for interleaving, which is that all measurements see the same spells of load. Since I want to compare the warm call with the cold one directly, both belong in the same rounds.

The order of the tasks carries one more constraint. After the timing, the code reads rho from `ws` and uses `count`, relying on the cold start to convergence being the last task. If the warm tasks came after it, `edges` and `cold_ns` would silently describe a warm call. So the cold call stays last, the warm tasks go between the streaming loops and it, and its time is read with `t.back()`. That is `t[5]` without the option, as now, and `t[9]` with it. The indices 0 to 4 do not move.

Each descent resets `count`, so the warm call's number of updates has to be saved before the next task overwrites it. The plain warm task copies it to `warm_count`. I divide the screened warm time by that same number and not by the screened call's own count, because I have not checked how skipped pairs are counted. The existing `screened_ns` makes the same choice when it divides by `pairs`.

Time per update alone would hide the main benefit of a warm start, which is that it may need fewer sweeps. Suppose a cold call takes 12 ms for 12 sweeps and a warm one takes 3 ms for 3 sweeps. Both give the same nanoseconds per update. The warm sweep count shows 3 against 12, and the ratio of the whole calls, `of_cold`, shows 0.25. That is why I print both next to the two per-update times.

The arguments need a little care. At present every argument goes through `std::atoi`, so `--warm=1.1` would be taken as a q of 0. With the new parsing, `--warm=1.1 500` gives a ratio of 1.1 and one size, 500, and `500 --warm=1.1` gives the same, because the sizes are collected before any benchmark runs. An argument that does not begin with a dash is still converted by `std::atoi` as before.

I choose the form with an equals sign because in `--warm 500 1000` a forgotten ratio would be read as 500. Here `--warm` alone is rejected, as are `--warm=`, `--warm=0`, `--warm=-1`, `--warm=inf` and `--warm=1.1x`. The `sscanf` pattern ends in `%c`, so trailing characters raise the number of conversions to 2, and the test for exactly 1 fails. A rejected argument prints the usage line to stderr and returns 1 before the table header appears.

A ratio of 1 is worth allowing. It starts the warm call at a solution of the same penalty, so it should stop after very few sweeps, and it gives a useful lower bound on the cost of a warm call. A very large ratio probably makes the starting solution all zeros. The warm call is then close to a cold one, though not identical to it, since a cold start begins with one pair update from zero for every pair.

A check should pin down three things. Without the option, the header, the number of fields per row and the legend must match the present ones. With `--warm=1.1`, each row must have four more fields at its end, while `edges` and the cold call's `sweeps` equal those of a run without the option for the same q, which guards the task order. Finally, a malformed ratio must yield status 1 and an empty stdout. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,6 +1,6 @@
 // Micro-benchmark of the coordinate-descent kernel ParcorDescent on its own, built
 // with the package's compiler flags (bench/run.sh):
-//   kernel_bench q1 q2 ...
+//   kernel_bench [--warm=RATIO] q1 q2 ...
 // For each q: simulated standardised data (n = 250, blocks of correlated
 // variables), a penalty that keeps about two partners per variable, then
 //  - sweep:  one sweep in the middle of a cold-start call (a call capped at 6
@@ -15,6 +15,12 @@
 //  - screened: the same sweep with a workspace that screens its pairs, as the
 //            path estimator runs it,
 //  - cold:   a whole cold-start call to convergence, set-up and moves included,
+//  - warm:   with --warm=RATIO only: a whole call to convergence that starts
+//            from the solution at RATIO times the penalty, evaluating every
+//            pair and screened. The descent to that solution runs directly
+//            before it, as on a path of penalties, so that the call starts
+//            with what the workspace learnt there and with its arrays as
+//            recently used as they would be on a path,
 // in nanoseconds per pair update. Each is the fastest of repeated runs, and
 // the runs are interleaved round by round: other jobs on the machine only ever
 // add time, and the memory bandwidth they leave drifts over seconds, so every
@@ -66,13 +72,39 @@
   std::vector<double> a_, b_, c_, g_, d_;
 };
 
+// The ratio given by an argument "--warm=RATIO"; 0 when the argument is
+// anything else or its ratio is not a positive finite number.
+double warm_ratio_of(const char* arg) {
+  double ratio = 0.0;
+  char rest = 0;
+  if (std::sscanf(arg, "--warm=%lf%c", &ratio, &rest) != 1) return 0.0;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%6s %8s %8s %10s %10s %8s %12s %8s %10s %8s\n", "q", "edges", "moves",
+  std::vector<int> sizes;
+  double warm_ratio = 0.0;  // 0: warm starts are not measured
+  for (int a = 1; a < argc; ++a) {
+    if (argv[a][0] != '-') {
+      sizes.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    warm_ratio = warm_ratio_of(argv[a]);
+    if (warm_ratio == 0.0) {
+      std::fprintf(stderr, "usage: kernel_bench [--warm=RATIO] q1 q2 ...\n");
+      return 1;
+    }
+  }
+  const bool warm_starts = warm_ratio > 0.0;
+
+  std::printf("%6s %8s %8s %10s %10s %8s %12s %8s %10s %8s", "q", "edges", "moves",
               "sweep_ns", "stream_ns", "ratio", "screened_ns", "ratio", "cold_ns", "sweeps");
-  for (int a = 1; a < argc; ++a) {
-    const int q = std::atoi(argv[a]);
+  if (warm_starts)
+    std::printf(" %10s %12s %8s %8s", "warm_ns", "warm_scr_ns", "sweeps", "of_cold");
+  std::printf("\n");
+  for (const int q : sizes) {
     const int n = 250;
     std::mt19937_64 rng(q);
     const std::vector<double> csym = simulated_cross(q, n, rng);
@@ -92,11 +124,19 @@
     zelvora::ParcorDescent ws(csym.data(), q, zelvora::Screening::kOff);
     zelvora::ParcorDescent screening(csym.data(), q);
     std::vector<double> rho, before;
-    double count = 0.0;
+    double count = 0.0, warm_count = 0.0;
+    auto descend = [&](zelvora::ParcorDescent& w, double penalty, int sweeps, bool warm) {
+      count = 0.0;
+      w.descend(wsqrt.data(), ratio.data(), penalty, sweeps, warm, count);
+    };
     auto call = [&](zelvora::ParcorDescent& w, int sweeps) {
       w.zero_rho();
-      count = 0.0;
-      w.descend(wsqrt.data(), ratio.data(), lambda, sweeps, false, count);
+      descend(w, lambda, sweeps, false);
+    };
+    // Leaves w at the solution that the warm starts begin from.
+    auto solve_nearby = [&](zelvora::ParcorDescent& w) {
+      w.zero_rho();
+      descend(w, warm_ratio * lambda, 1000, false);
     };
     // Moves of the 6th sweep: each pair is updated once per sweep, so a pair
     // moved exactly when its value differs from the one after 5 sweeps.
@@ -113,24 +153,42 @@
     StreamLimit stream_limit(static_cast<std::size_t>(pairs), moves, static_cast<std::size_t>(q));
     // A sweep is the difference of two calls that share their set-up, so it
     // takes enough rounds to find each call's undisturbed time.
-    const std::vector<double> t = fastest_interleaved(
-        q >= 2000 ? 7 : 15, {[&] { call(ws, 6); }, [&] { call(ws, 2); },
-                             [&] { call(screening, 6); }, [&] { call(screening, 2); },
-                             [&] { stream_limit.run(); }, [&] { call(ws, 1000); }});
+    std::vector<std::function<void()>> tasks = {
+        [&] { call(ws, 6); }, [&] { call(ws, 2); },
+        [&] { call(screening, 6); }, [&] { call(screening, 2); },
+        [&] { stream_limit.run(); }};
+    if (warm_starts) {
+      // The tasks of a round run in this order, so each warm call starts from
+      // the solution that the task before it left; that task's time is unused.
+      tasks.push_back([&] { solve_nearby(ws); });
+      tasks.push_back([&] {
+        descend(ws, lambda, 1000, true);
+        warm_count = count;
+      });
+      tasks.push_back([&] { solve_nearby(screening); });
+      tasks.push_back([&] { descend(screening, lambda, 1000, true); });
+    }
+    tasks.push_back([&] { call(ws, 1000); });  // last: its rho and count are read below
+    const std::vector<double> t = fastest_interleaved(q >= 2000 ? 7 : 15, tasks);
     if (!stream_limit.plausible()) std::printf("unexpected\n");
     const double one_sweep = (t[0] - t[1]) / 4.0;
     const double screened_sweep = (t[2] - t[3]) / 4.0;
-    const double stream = t[4], cold = t[5];
+    const double stream = t[4], cold = t.back();
     // The last task was the cold start to convergence: rho and count are its.
     rho.assign(ws.rho(), ws.rho() + qq);
     long edges = 0;
     for (int j = 0; j < q; ++j)
       for (int k = j + 1; k < q; ++k)
         edges += std::fabs(rho[k + static_cast<std::size_t>(q) * j]) > zelvora::kEdgeThreshold;
-    std::printf("%6d %8ld %8zu %10.2f %10.2f %8.2f %12.2f %8.2f %10.2f %8.0f\n", q, edges,
+    std::printf("%6d %8ld %8zu %10.2f %10.2f %8.2f %12.2f %8.2f %10.2f %8.0f", q, edges,
                 moves, 1e9 * one_sweep / pairs, 1e9 * stream / pairs, one_sweep / stream,
                 1e9 * screened_sweep / pairs, screened_sweep / stream, 1e9 * cold / count,
                 count / pairs);
+    // Both warm times are per update of the call that evaluates every pair.
+    if (warm_starts)
+      std::printf(" %10.2f %12.2f %8.0f %8.2f", 1e9 * t[6] / warm_count,
+                  1e9 * t[8] / warm_count, warm_count / pairs, t[6] / cold);
+    std::printf("\n");
   }
   std::printf("ns per pair update. sweep: one sweep in the middle of a cold start, evaluating "
               "every pair, the 6th of which moves `moves` pairs;\nstream: the same bytes "
@@ -138,4 +196,9 @@
               "path estimator runs it, evaluating exactly only the pairs that can move;\n"
               "cold: a whole cold-start call evaluating every pair (set-up and all its sweeps); "
               "sweeps: sweeps of that call.\n");
+  if (warm_starts)
+    std::printf("warm: a whole call evaluating every pair, started from the solution at %g times "
+                "the penalty;\nwarm_scr: the same call screened, per update of the warm call; "
+                "second sweeps: sweeps of the warm call;\nof_cold = time of the whole warm call / "
+                "time of the whole cold call.\n", warm_ratio);
 }
